The time running, transfer rate and time left on the conversion display include the time a run spends paused. After someone pauses for a minute and resumes, the elapsed time jumps by that minute, the rate collapses and the time left becomes far too long, recovering only slowly. Please make these figures, for both the current item and the whole project, reflect just the time the worker is not held by a pause, so that they carry on after Resume from where they stood. Runs that are not paused should show the same figures as today.

The display figures come from two subtractions in `UpdateDisplay`: `itemElapsed` is `now - m_work.start`, and `runElapsed` is `now - m_runStart`. The `now` value comes from `Now()`, which today returns either the test clock from the options or the steady clock. Both clocks keep advancing while the worker is paused, so a pause ends up inside both elapsed times.

The pause itself happens in `RunCycles`, where each cycle calls `m_run.WaitWhilePausedAndCheckAbort()`. That call blocks until the run is resumed or aborted, and its result only says whether an abort was requested. The worker therefore learns nothing about how long it was held, and the next `UpdateDisplay` divides the consumed bytes by a time in which nothing was being converted.

The damage spreads because the rate feeds other figures. `RatePerSecond` gets the inflated elapsed time, and the time left is computed from that rate. A single long pause then distorts the estimate until enough further work dilutes it. For the run as a whole this lasts into later items, since `m_runStart` is shared by all of them.

Take an item of 10,000,000 bytes whose start reading is 1000 ms. At reading 5000 it has consumed 4,000,000 bytes and the worker stops for a pause, which ends at reading 65000. One more cycle brings it to 4,500,000 bytes at reading 65500. Under the present lines the elapsed time is 64,500 ms, the rate is 69,767 bytes per second, and the remaining 5,500,000 bytes are estimated at nearly 79 seconds.

With the pause left out, the elapsed time in the same example is 4500 ms, the rate is 1,000,000 bytes per second, and the time left is 5.5 seconds. That matches the speed before the pause, and it is what someone who just pressed Resume expects to see.

I could subtract the pause from each elapsed time, or shift `m_work.start` and `m_runStart` forward after each wait. Both work, but then every start value has to be remembered whenever a pause ends. I prefer to make the worker's clock itself stand still. A small `CWorkClock` keeps the sum of the excluded time and subtracts it from every reading, so `Now()` keeps its name and both subtractions in `UpdateDisplay` stay as they are.

In the example, `m_excluded` becomes 60,000 and the raw reading 65500 comes back as 5500, which gives 4500 ms against the start of 1000. An item that starts later, at raw reading 70000, gets the start value 10000. At raw reading 72000 the clock says 12000, so this item has an elapsed time of 2000 ms, untouched by the earlier pause. Excluded time can be shared by all items because only differences between readings are used.

The clock measures a wait through one function, `Exclude`, which takes a reading, runs the wait, takes another reading and adds the difference. Separate stop and continue calls would leave room for a stopped clock that nobody starts again. With a single call there is no such state, and the first reading after the wait continues from the last one before it.

I do not want to take those two readings in every cycle. The options allow a replaceable clock, and a test clock may well advance by a fixed amount on every call, so extra readings in an ordinary cycle would change the figures of a run that is never paused. The worker therefore has to know whether a pause is in force before it touches the clock.

That check needs care, because `Pause` is called from another thread. If I read the paused flag and then called the existing wait in any case, a pause arriving between the two would block the worker without being measured. `WaitAndCheckAbort` avoids this by returning the abort flag straight from the locked check when there is nothing to wait for. A pause that arrives just afterwards is honoured at the top of the next cycle, or when a later item starts cycling, as already happens with a pause that arrives after the present call has returned.

The opposite race is harmless. If the run is resumed after the check but before the wait begins, `WaitWhilePausedAndCheckAbort` returns at once, and the excluded time is just the tiny gap between the two readings. The shared function still does the actual waiting, so the worker state changes to paused and back in the same place, and anyone waiting for those states is notified as before. The mutex is released before the clock is read, because a replaceable clock is foreign code and should not run under the run's lock.

An abort keeps its priority. When an abort is requested, the locked check returns true even if the paused flag is still set. When the abort arrives during a pause, the wait returns true and `Exclude` passes that result on. In both cases `RunCycles` goes into the same branch, releases the streams and buffers, and closes the files.

The cycle in which Pause is pressed still counts as work, because the worker finishes it before stopping. This is right, since data is still moving during that time. I also leave statistics recording alone: a Pause or Resume switches it off for the rest of the run, and better display figures are no reason to reverse that decision here.

A test can pin this down with a settable clock. It pauses a run, waits until the worker state is paused, advances the clock by a minute and then resumes. Because the first reading is taken before the state changes to paused, the whole minute falls inside the measured wait, provided the clock is advanced before Resume. The test should then check that the item's and the project's running times contain none of that minute, and that the rate and the time left agree with the time worked.

Two more cases are worth covering. A run that is never paused, driven by a clock that advances on every call, should show the same figures as before, which guards against additional readings. A run with a pause in its first item should show an elapsed time for the second item that contains only that item's own time, while the project's elapsed time still leaves the earlier pause out.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -44,6 +45,40 @@
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
 }
+
+// The worker's millisecond clock. It reads the source it is given, or the steady clock when that is
+// empty, and stands still during every wait that runs through Exclude. Times measured with it, and
+// the rates made from them, therefore cover only the time in which the worker was free to work.
+//
+// Only differences between two readings mean anything: a reading is the source's own value less
+// all the time excluded so far.
+class CWorkClock {
+public:
+    // The source must outlive the clock.
+    explicit CWorkClock(const std::function<uint64_t()>& source) : m_source(source) {}
+
+    uint64_t Now() const { return ReadSource() - m_excluded; }
+
+    // Runs wait, leaves the time it took out of all later readings, and returns its result. The
+    // first reading afterwards goes on from where the clock stood when the wait began.
+    // Example: a wait from 5000 to 65000 excludes 60000, so the source's 65500 reads as 5500.
+    template <typename Wait>
+    auto Exclude(Wait&& wait)
+    {
+        const uint64_t stoppedAt = ReadSource();
+        const auto result = wait();
+        m_excluded += ReadSource() - stoppedAt;
+        return result;
+    }
+
+private:
+    uint64_t ReadSource() const { return m_source ? m_source() : SteadyMilliseconds(); }
+
+    const std::function<uint64_t()>& m_source;
+    // The sum of all excluded waits; it only matters to times that began before a wait, since a
+    // later start value already has it taken off.
+    uint64_t m_excluded = 0;
+};
 
 // The tag's name and the format's own description, as the display shows them.
 std::string FormatText(const CAudioFormat& format)
@@ -133,6 +168,8 @@
         AUDFF_HANDLE destination = 0;
         bool sourceOpen = false;
         bool destinationOpen = false;
+        // The work clock's reading when the item started; pauses since then do not count towards
+        // the item's elapsed time.
         uint64_t start = 0;
         // The item's latest measured rate, set by UpdateDisplay and recorded by FinishItem.
         std::optional<uint32_t> rate;
@@ -142,9 +179,13 @@
         SStepCounters counters;
     };
 
-    // Tests can supply their own millisecond clock through the options; otherwise the steady clock
-    // is used.
-    uint64_t Now() const { return m_run.options.clock ? m_run.options.clock() : SteadyMilliseconds(); }
+    // The time without the pauses, from the work clock. All elapsed times of the run and its items
+    // are differences of these readings.
+    uint64_t Now() const { return m_clock.Now(); }
+
+    // Waits while the run is paused, with the work clock standing still; true when an abort is
+    // asked.
+    bool WaitAndCheckAbort();
 
     EItemOutcome ConvertItem(std::size_t index);
     bool OpenStreamsAndBuffers(std::size_t index);
@@ -172,6 +213,10 @@
     // All stream calls go through the replaceable functions in the options, never directly to the
     // library.
     const SStreamFunctions& m_acm = m_run.options.streams;
+    // Tests can supply their own millisecond clock through the options; otherwise the steady clock
+    // is used. One clock serves the whole run, so a pause in one item is left out of the run's
+    // elapsed time as well.
+    CWorkClock m_clock{m_run.options.clock};
     SRunSettings m_settings;
     bool m_deleteAfterConversion = false;
     std::unique_ptr<CPerformanceStatistics> m_statistics;
@@ -421,8 +466,9 @@
         if (m_work.consumed == item.dataLength && m_work.firstActive == steps) {
             return FinishItem(index);
         }
-        // On abort the destination is closed without PostWrite, and no error is logged.
-        if (m_run.WaitWhilePausedAndCheckAbort()) {
+        // A pause is waited out here, outside the measured time. On abort the destination is closed
+        // without PostWrite, and no error is logged.
+        if (WaitAndCheckAbort()) {
             // The destination stays as far as it was written, closed.
             ReleaseStreamsAndBuffers();
             CloseFiles(item);
@@ -490,6 +536,24 @@
     }
 }
 
+// The worker's stop at the top of a cycle. The clock is read only when there is a pause to wait
+// out, so a run that is never paused makes no additional clock calls.
+bool CRunWorker::WaitAndCheckAbort()
+{
+    {
+        std::lock_guard lock(m_run.mutex);
+        // With nothing to wait for, the answer is given from this one look at the flags. A pause
+        // that arrives right after it is honoured at the next stop; going on into the wait here
+        // would let such a pause hold the worker unmeasured.
+        if (!m_run.paused || m_run.abortRequested) {
+            return m_run.abortRequested;
+        }
+    }
+    // The lock is released before the clock is read, since a replaced clock is foreign code. If the
+    // run was resumed in the meantime, the wait returns at once and excludes next to nothing.
+    return m_clock.Exclude([this] { return m_run.WaitWhilePausedAndCheckAbort(); });
+}
+
 // unread counts the source bytes not yet in buffer 0, and want limits the read to the room behind
 // the carried bytes. Example: size 4096, carried 1000, 2500 not yet consumed gives unread 1500 and
 // want min(1500, 3096) = 1500.
@@ -672,9 +736,12 @@
 
 // Measures the item's rate from the bytes consumed over its elapsed time and keeps it in
 // m_work.rate for FinishItem. Durations are shown only when a rate exists; elapsed times are
-// clamped to 32 bits before formatting.
+// clamped to 32 bits before formatting. Time spent paused is in none of these figures, because the
+// work clock stands still during a pause: after Resume they go on from where they stood.
 void CRunWorker::UpdateDisplay(const SRunItem& item)
 {
+    // One reading serves both the item and the run, so that their figures belong to the same
+    // moment.
     const uint64_t now = Now();
     const uint64_t itemElapsed = now - m_work.start;
     m_work.rate = RatePerSecond(m_work.consumed, itemElapsed);
@@ -693,6 +760,7 @@
     const std::string itemRunning = FormatDuration(static_cast<uint32_t>(std::min<uint64_t>(itemElapsed, UINT32_MAX)),
                                                    false, false);
 
+    // Leaves out the pauses of all items so far, not just those of the current one.
     const uint64_t runElapsed = now - m_runStart;
     const std::optional<uint32_t> runRate = RatePerSecond(m_runConsumed, runElapsed);
     const double runPercent = Percentage(m_runConsumed, m_runTotal);
